The shape pixel tests exercise circle and rounded rectangle outlines only with thin strokes that leave a wide hole. Nothing checks the documented behaviour that a stroke as wide as the radius, or one that reaches the middle of the rectangle, fills the shape. A few sampled pixels would also miss a thin gap inside such a fill. Please cover strokes at and beyond those limits, and a ring whose hole is small but still open. Let a shape case demand that whole areas are red without a gap, as the pill test already does for itself.

The parameterised body draws a case's shape and then looks at two lists of single pixels, where `inside` has to be red and `outside` has to be black. That suits edges, because one sample on either side of an edge pins it down. It says little about the interior, because a pixel that nobody lists can be wrong without any test noticing.

The two outline cases use thin strokes. `StrokeRoundedRect` draws a rectangle of 80 by 60 with a width of 4, and the samples of the circle case have a hole between them, with (50, 50) and (50, 72) expected black. Neither of these cases comes near the point where the hole closes.

That point is part of the contract. The declaration of `StrokeCircle` says that a width of the radius or more fills the circle, and the one of `StrokeRoundedRect` says that a width that reaches the middle fills the rectangle. These are the widths where the inner edge shrinks to a point or a line, or would turn inside out, so an error in the geometry is most likely there.

I could write the new cases with the existing lists alone, but that would be weak. When an inner edge collapses, the probable fault is a thin seam or a few missing pixels where triangles meet, and a handful of samples can easily step over it. What I want to state is that a region is red throughout, so a case needs a way to say that.

The pill test already makes this kind of statement with its own pair of loops over rows and columns, asserting on each pixel. I would rather move that scan into one helper than write a second copy in the parameterised body. `IsSolidRed` takes the frame and a `PixelArea`, and it returns an `AssertionResult`, which matches how `Near` is used here. Both tests can then pass it straight to an assertion macro.

`PixelArea` holds integer bounds, with `right` and `top` excluded. I considered reusing `Rect`, but its floats would leave open which pixels belong to a fractional area, and the pill test makes that decision deliberately through its casts. Half-open integer bounds carry over its loop conditions unchanged. For a pill at x 10 and y 40, 80 wide and 20 high with a radius of 10, the scan still covers columns 20 to 79 and rows 41 to 58.

The helper stops at the first pixel that is not red. The pill test does this today through `ASSERT_TRUE` inside the loop, so that one gap does not report thousands of pixels. With the early return in the helper, the parameterised body can use `EXPECT_TRUE` for each area and still produce at most one failure per area. The pill test keeps `ASSERT_TRUE`, so a hole in one pill still ends that test.

The failure text keeps the position of the hole and the message from `Near`, which gives the actual and the expected colour. The pill test still appends the height of the pill, since its loop goes over several pills and the position alone would not tell which one failed.

An area with its bounds swapped would make the scan pass without looking at anything. I let the helper fail for an area that holds no pixels, because a mistyped case should not look like a successful one. This makes the pill test slightly stricter too, but an ordinary long pill always has columns between its caps and rows between its edges, so its result should not change.

The new member `solid` goes last in `ShapeCase` and has an empty default. The cases are written as positional aggregates, so those that stop after `outside` still compile and keep their meaning. The explicit `= {}` also matters if the build warns about missing field initialisers, which it probably would for a trailing member without one.

For the circle I keep the centre (50, 50) and the radius 30. With a width of 6, the pixel (50, 72) is 22.5 from the centre and lies in the hole, as the present case expects. With a width of 30, the same pixel has to be red, and so does every pixel in one scan of columns and rows 30 to 69. The farthest pixel centres in that square are 19.5 away on both axes, a distance of about 27.6, so the whole square is safely inside the rim. A second case with a width of 50 asks for the same result where a plain subtraction would give an inner radius of -20.

Filling is only half of the behaviour, because an implementation that filled too early would pass both of those cases. I therefore add a ring with a width of 26, which leaves a hole of radius 4. Pixel (50, 50) is about 0.7 from the centre and has to stay black, while (50, 55) is about 5.5 away and has to be red.

For the rounded rectangle I reuse the 80 by 60 shape with a radius of 12. Its shorter side is 60, so a width of 30 just reaches the middle, and a width of 50 goes past half of either side. With the present width of 4, pixel (50, 40) is black, while at 30 and at 50 it must be red. Two overlapping areas form a cross that avoids the rounded corners, one spanning rows 22 to 57 and the other columns 22 to 77. Both stay one pixel inside the straight edges, which is as close as the existing samples go.

Each filling case also lists black pixels beyond the shape, so that a stroke growing outwards instead of inwards is caught. For the circle these are (50, 81), which is 31.5 from the centre, and two diagonal pixels about 34.6 away. For the rectangle they are two clear corners and one pixel each past the right and top edges. These expectations follow from the declared contract and the arithmetic above. If one of them did fail, I would treat it as a fault in the shape code and not weaken the case.

@@ -2,6 +2,7 @@
  * Draws filled and outlined shapes into an offscreen frame and checks single pixels just inside
  * and just outside their edges. The parameterised cases share one test body, which expects pure
  * red inside and the untouched black background outside, so a new shape needs only a new case.
+ * A case can also name whole areas that must be red without a gap, which single pixels may miss.
  * Separate tests cover the direction of image rows, colour along a polyline, blending, and pills
  * without gaps. A pixel (x, y) stands for the point (x + 0.5, y + 0.5), which matters when picking
  * samples close to an edge.
@@ -31,6 +32,29 @@
 struct Pixel {
     int x, y;
 };
+
+// A block of pixels, y up: columns from left and rows from bottom, with right and top excluded.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+// Looks at every pixel of the area and stops at the first hole; otherwise one gap could report
+// thousands of pixels. An area without pixels fails, as it would check nothing.
+::testing::AssertionResult IsSolidRed(const Image& frame, PixelArea area) {
+    if (area.left >= area.right || area.bottom >= area.top) {
+        return ::testing::AssertionFailure() << "the area holds no pixels";
+    }
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto red = Near(ScreenPixel(frame, x, y), ToRgba8(kRed));
+            if (!red) {
+                return ::testing::AssertionFailure()
+                       << "hole at " << x << ", " << y << ": " << red.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A red shape on black, with pixels (y up) that must be red and pixels that must stay black.
 struct ShapeCase {
@@ -40,6 +64,8 @@
     std::function<void(Renderer&)> draw;
     std::vector<Pixel> inside;
     std::vector<Pixel> outside;
+    // Areas that must be red throughout, for shapes that could have gaps between the samples.
+    std::vector<PixelArea> solid = {};
 };
 
 class ShapePixelsTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,6 +80,9 @@
     for (const Pixel p : shape.outside) {
         EXPECT_TRUE(Near(ScreenPixel(frame, p.x, p.y), ToRgba8(kBlack)))
             << "outside at " << p.x << ", " << p.y;
+    }
+    for (const PixelArea area : shape.solid) {
+        EXPECT_TRUE(IsSolidRed(frame, area));
     }
 }
 
@@ -127,6 +156,31 @@
                   },
                   {{50, 77}, {22, 50}, {50, 21}},
                   {{50, 50}, {50, 72}, {50, 81}}},
+        ShapeCase{"CircleOutlineShortOfTheRadiusKeepsItsHole",
+                  [](Renderer& r) {
+                      // The hole has a radius of 4: pixel (50, 50) is 0.7 from the centre, while
+                      // (50, 55) is 5.5 from it and already on the ring.
+                      StrokeCircle(r, {50, 50}, 30, 26, kRed);
+                  },
+                  {{50, 55}, {50, 77}, {22, 50}},
+                  {{50, 50}, {50, 81}}},
+        ShapeCase{"CircleOutlineAsWideAsTheRadiusFillsTheCircle",
+                  [](Renderer& r) {
+                      // The corner pixels of the solid area are 27.6 from the centre, inside the
+                      // radius of 30; (25, 25) and (74, 74) are 34.6 from it.
+                      StrokeCircle(r, {50, 50}, 30, 30, kRed);
+                  },
+                  {{50, 50}, {50, 77}, {22, 50}},
+                  {{50, 81}, {25, 25}, {74, 74}},
+                  {{30, 30, 70, 70}}},
+        ShapeCase{"CircleOutlineWiderThanTheRadiusFillsTheCircle",
+                  [](Renderer& r) {
+                      // Radius less width is -20 here, which must not turn into a ring or a hole.
+                      StrokeCircle(r, {50, 50}, 30, 50, kRed);
+                  },
+                  {{50, 50}, {50, 77}, {22, 50}},
+                  {{50, 81}, {25, 25}, {74, 74}},
+                  {{30, 30, 70, 70}}},
         ShapeCase{"RoundedRectOutline",
                   [](Renderer& r) {
                       // The band lies inside the rectangle, 4 wide: along the bottom it covers
@@ -135,6 +189,23 @@
                   },
                   {{50, 11}, {11, 40}, {88, 40}, {50, 68}},
                   {{50, 40}, {10, 10}, {50, 15}, {15, 40}, {89, 69}}},
+        ShapeCase{"RoundedRectOutlineReachingTheMiddleFillsIt",
+                  [](Renderer& r) {
+                      // Half the height is 30, so the bands from below and above just meet. The
+                      // two solid areas form a cross that leaves out the rounded corners.
+                      StrokeRoundedRect(r, {10, 10, 80, 60}, 12, 30, kRed);
+                  },
+                  {{50, 40}, {50, 11}, {88, 40}},
+                  {{10, 10}, {89, 69}, {91, 40}, {50, 71}},
+                  {{11, 22, 89, 58}, {22, 11, 78, 69}}},
+        ShapeCase{"RoundedRectOutlineBeyondTheMiddleFillsIt",
+                  [](Renderer& r) {
+                      // Wider than half of either side, yet it must not spill over the edges.
+                      StrokeRoundedRect(r, {10, 10, 80, 60}, 12, 50, kRed);
+                  },
+                  {{50, 40}, {50, 11}, {88, 40}},
+                  {{10, 10}, {89, 69}, {91, 40}, {50, 71}},
+                  {{11, 22, 89, 58}, {22, 11, 78, 69}}},
         ShapeCase{
             "PolylineRightAngleFillsTheOuterCorner",
             [](Renderer& r) {
@@ -220,16 +291,10 @@
         // Leaves out the rows at the upper and lower edge, which a fractional pill covers only in
         // part: with y 11.6 the scan starts at row 12. The columns stay between the centres of the
         // two caps.
-        for (int y = static_cast<int>(pill.y) + 1; y < static_cast<int>(pill.Top()) - 1; ++y) {
-            for (int x = static_cast<int>(pill.x + radius);
-                 x < static_cast<int>(pill.Right() - radius); ++x) {
-                // Asserts so that the first hole ends the test; otherwise one gap could report
-                // thousands of pixels.
-                ASSERT_TRUE(
-                    testing::Near(testing::ScreenPixel(frame, x, y), ToRgba8(testing::kRed)))
-                    << "hole at " << x << ", " << y << " in a pill of height " << pill.height;
-            }
-        }
+        const PixelArea betweenCaps = {
+            static_cast<int>(pill.x + radius), static_cast<int>(pill.y) + 1,
+            static_cast<int>(pill.Right() - radius), static_cast<int>(pill.Top()) - 1};
+        ASSERT_TRUE(IsSolidRed(frame, betweenCaps)) << "in a pill of height " << pill.height;
     }
 }
 
